When a name or address is written to an address book entry, the entry object assumes that it is stored exactly as passed. If the address book keeps it in another form, for example without a trailing blank, m_strName or m_strSecondText shows a text that the entry does not hold. m_nExpectedChangeCount can also rise for a write that changed nothing, so our own write looks like somebody else's change. After a successful write, both members should show the stored text where it can be read, and the expected count should follow that text. GWLastResult should still report the write.

PutText is the common path for PutStringSlot4 and PutStringSlot6. It reads the old text into strBefore, assigns pszText to the member, writes the text, and raises m_nExpectedChangeCount when the write succeeds and strBefore differs from the member. The member at that point is the text that the caller passed, so the comparison is between the old stored text and the requested text. It is not a comparison of two stored texts.

That is right only as long as the address book keeps a text unaltered. The comment above PutText states the rule that the count has to follow: a write that changes the entry counts, and one that leaves the text as it was does not. Whether the entry changes depends on what is stored afterwards, and the present code never looks at that. The opening comment says why the count matters, namely that it is compared with the count that GetSlot18 reads.

An example shows the effect. Suppose the entry holds "Ann", the expected count is 5, and the address book drops trailing blanks. PutStringSlot4 with "Ann " finds strBefore equal to "Ann" and the member equal to "Ann ", so the count becomes 6 and m_strName ends as "Ann ". The entry still holds "Ann", and by the rule in the comment the real count has not moved. With the stored text read back, m_strName becomes "Ann" and the expected count stays at 5.

An ordinary change has to give the same result as before. With "Ann" stored and a count of 5, writing "Anna" gives a count of 6 and a member of "Anna" today. Reading the text back yields "Anna" again, which still differs from "Ann", so both values stay the same. Writing "Ann" over "Ann" leaves the count at 5 in both versions.

The case probably repeats itself in practice. The synchronisation code reads the name with GetStringSlot3, compares m_strName with its own text, and calls PutStringSlot4 with that text. If the stored form always differs from the text it wants, the comparison probably fails on every run, and each run then adds one to the expected count without a real change behind it.

I considered trimming the text in PutText before the write. That would mean guessing the address book's rules, and a wrong guess would alter names that it would have kept. Reading the text back needs no such knowledge, whatever the alteration is. It also matches the custom fields, where Rewrite in CGWField is declared as telling whether the stored value changed.

Another option is to read the real change count before and after the write and add the difference. I reject it because the expected count exists to reveal changes made by others. A foreign change that fell between the two reads would be added to our own count and so be hidden. Comparing texts keeps the two counts independent, and it does not need the newer interface that GetSlot18 reads from.

The extra read has one side effect to deal with: GWGetText notes its result as the latest one. Today the last call that PutText makes is the write, so a caller can ask GWLastResult or GWLastCallNotFound about it. A small file-local helper, ReadStoredText, therefore saves the latest result, reads the text, and notes the saved result again. Since the Put functions return void, this result is the direct way for their callers to learn how the write went.

The read after the write can fail, or can give no BSTR, which GWGetText also treats as failure. In both cases GWTakeText leaves the target string as it was. Because the member already holds the requested text when the helper runs, it simply keeps that text, and the comparison then works exactly as it does now. If the old text could not be read, bKnown is FALSE and a successful write still counts as a change.

A refused write returns before the read. The expected count stays the same, and the member goes on holding the requested text, as it does today. I leave that alone because the need here concerns texts that the address book accepts in another form, and the write's own result already tells the caller about a refusal. There is also a lifetime point: pszText may point into the member itself, so it must not be used once the member has been replaced. In the new order its last use is the write, which comes before the read, and a comment records that.

The price is one more read for each successful name or address write. I think that is acceptable, because PutText already makes one read and one write, and the additional read is of the same short text. The private template keeps its signature, so the header does not change, and both Put functions pass the same arguments as before. The comments at the top of the file, above PutText and above the two Put functions need to say that the stored text is what counts.

A test should use an address book object that drops trailing blanks, write "Ann " over "Ann", and check that m_strName is "Ann" and that the expected count has not moved. The same check belongs to the address and m_strSecondText. A second test should let the read after the write fail and check that the member holds the requested text, that "Anna" over "Ann" still adds 1, and that GWLastResult gives the result of the write. A refused write should leave the count alone.

@@ -3,7 +3,10 @@
  * before Attach, which stores the session that GetFields later hands to the child wrapper for
  * custom fields. Name, address and field writes go straight to GroupWise and raise
  * m_nExpectedChangeCount when they change something, so that it can be compared with the count
- * that GetSlot18 reads.
+ * that GetSlot18 reads. A name or address is read back after a successful write, because the
+ * address book may keep it in another form: m_strName and m_strSecondText then show the text that
+ * the entry holds, and a write that left the stored text as it was does not raise the expected
+ * count.
  */
 #include "GWAddressBookEntry.h"
 #include "GWField.h"
@@ -13,6 +16,18 @@
 static const char kInvalidEntryInterface[] = "Error: Invalid AddressBook Interface";
 static const long kFieldType = 1;
 
+// Reads a text again right after it was written. strText holds the text asked for on entry and
+// keeps it when the read fails or gives no text. The result of the write is noted again at the
+// end, so that GWLastResult and GWLastCallNotFound go on answering for the write and not for
+// this read.
+template <class I, class G>
+static void ReadStoredText(I* pInterface, G get, CString& strText)
+{
+    const HRESULT hrWrite = GWLastResult();
+    GWGetText(pInterface, get, strText);
+    GWNoteResult(hrWrite);
+}
+
 CGWAddressBookEntry::CGWAddressBookEntry()
     : m_pFields(NULL), m_nChangeCount(0), m_nExpectedChangeCount(0), m_pEntry(NULL), m_pEntry3(NULL),
       m_iid(IID_IGWAddressBookEntry)
@@ -49,24 +64,34 @@
 }
 
 // GroupWise counts a write that changes the entry; one that leaves a text as it was
-// counts nothing, here as there. A text that could not be read counts as changed.
+// counts nothing, here as there. The new text is taken as it is stored, which may differ from the
+// text asked for. An old text that could not be read counts as changed.
 template <class G, class P>
 void CGWAddressBookEntry::PutText(G get, P put, CString& strMember, LPCSTR pszText)
 {
     // The old text must be read before the write, or there is nothing to compare with. Writing
-    // "Ann" over "Ann" leaves the expected count alone; "Anna" over "Ann" adds 1.
+    // "Ann" over "Ann" leaves the expected count alone; "Anna" over "Ann" adds 1. Where trailing
+    // blanks are dropped, "Ann " over "Ann" is stored as "Ann" and adds nothing either.
     CString strBefore;
     BOOL bKnown = GWGetText(m_pEntry, get, strBefore);
     strMember = pszText;
-    if (GWPutText(m_pEntry, put, pszText) && (!bKnown || strBefore != strMember))
+    // A refused write raises no count, and the member goes on holding the text asked for.
+    if (!GWPutText(m_pEntry, put, pszText))
+        return;
+    // pszText may point into strMember, so it must not be used once the stored text is read.
+    ReadStoredText(m_pEntry, get, strMember);
+    if (!bKnown || strBefore != strMember)
         ++m_nExpectedChangeCount;
 }
 
+// After a successful write m_strName holds the name in its stored form, so the caller needs no
+// GetStringSlot3 to learn it. If the name could not be read back, m_strName is pszName.
 void CGWAddressBookEntry::PutStringSlot4(LPCSTR pszName)
 {
     PutText(&IGWAddressBookEntry::get_DisplayName, &IGWAddressBookEntry::put_DisplayName, m_strName, pszName);
 }
 
+// Does for the address and m_strSecondText what PutStringSlot4 does for the name and m_strName.
 void CGWAddressBookEntry::PutStringSlot6(LPCSTR pszAddress)
 {
     PutText(&IGWAddressBookEntry::get_EMailAddress, &IGWAddressBookEntry::put_EMailAddress, m_strSecondText,
